The benchmark report does not show what the 30 MB text reads did. Its rows carry only a shape number, the reader's result is thrown away, and a fast refusal looks the same as a fast load. The file also says each of these files must load or be refused well within a second, yet a mean time can hide one slow read.

Each 30 MB row should name its shape, say what the reader did and, after a load, give the number of points kept. All the read benchmarks, including the 32,768-point ones, should show throughput and their slowest single read. Benchmark names must stay as they are.

The 30 MB benchmark calls `a.readtext()` in its loop and passes the result straight to `benchmark::DoNotOptimize`. The comment there says the result is not checked because some shapes are meant to be refused. That is a good reason not to fail the benchmark on a refusal, but the result is not reported either, so nobody reading the output learns which shapes were refused.

The rows are also hard to read. The benchmark is registered with `DenseRange(0, 5)`, so its rows differ only in a number from 0 to 5. To learn that 2 is the file of digits without a separator, I have to open the source and read the comment above `shapedText`.

These two gaps together can mislead. Suppose a change to the reader makes it refuse the comma-separated pairs of shape 5 early. The time for that row drops sharply and the throughput rises, and the report looks like an improvement. With the outcome beside the time, the same row says "refused" and the mistake is plain.

The third gap concerns the promise in the header comment, that each 30 MB file must load or be refused well within a second. That is a statement about single reads, while the report gives the mean over the iterations. Take three passes of 0.2 s, 0.2 s and 1.4 s: the mean is 0.6 s, which looks acceptable, although one read broke the promise. Reporting the longest read as well shows 1.4 for that run.

I considered turning the limit into an error through `state.SkipWithError`. I decide against it, because wall time depends on the machine, on the build type and on what else is running, so a debug build or a busy machine could fail without any fault in the reader. A reported figure lets the person running the benchmark judge, and it changes no pass or fail behaviour.

I put the bookkeeping into one small class, `ReadLog`, because both benchmark loops need it. Its `run` takes a callable that performs one read, times it with `std::chrono::steady_clock`, notes the result and returns it. `readFile` needs that returned value, since it goes on checking that the result is 0 and that `filelast` is 32767. That check keeps its condition and its "read failed" text.

For the outcome words I rely on the meaning the analyzer gives its readers' results: 0 is loaded, 1 is nothing changed and 2 is failed with the old data lost. These become "loaded", "refused" and "data lost". Any other value counts as the last of these, so an unexpected result neither passes for a load nor indexes outside the array.

One analyzer serves all iterations, so the first pass starts without a loaded file and later passes may not. A reader could therefore give different results on different passes. Keeping only the last result would hide that, so I remember every kind of result seen and join them, for example "loaded / refused". In the normal case a single word appears.

The label consists of the shape's name and the outcome. If every pass over shape 3 returns 1, its row today has a time and a throughput with no label, and afterwards it also reads "note lines: refused". If every pass over shape 5 returns 0, the label is "number pairs: loaded" and the row gains a `points` counter. The counter is `a.filelast + 1`, because the points run from 0 to `filelast`, so a `filelast` of 32767 is reported as 32768 points.

I set `points` only when the last read loaded. After a refusal `filelast` does not describe the file just offered: it may still hold an earlier value, and a figure from it would suggest points that were never read. Leaving the counter out of that row is more honest than printing a zero or a stale number.

The slowest read goes out as `slowest_s`, in seconds. The console reporter scales counters with SI prefixes, so a counter in milliseconds could appear as "500m" milliseconds, which invites misreading. In seconds the prefix reads naturally, and the unit matches the one-second limit in the header comment. The measured span covers only the reader call, not the assignments of `infile` and `inbase`, so it can be slightly shorter than the iteration time the library measures.

Throughput is computed today in the 30 MB benchmark alone, as iterations times the file's size. I move that calculation into `ReadLog::report` unchanged and call it from `readFile` too, so the 32,768-point text and wave rows gain the same column. It asks the file system for the size, so it must run while the file still exists. In the 30 MB benchmark it stays ahead of `std::filesystem::remove(p)`, and `readFile` receives the path of a file it has just read.

The shape names need to stay in step with the registered range, because the benchmark indexes the table with `state.range(0)`. I therefore derive the upper end of `DenseRange` from the size of the table. With six names that is 5, so the rows and their names, such as `BM_ReadText30MB/5`, stay as they are and existing filters keep working. I do not use `ArgName`, because it would alter exactly those names; a label leaves them alone. The slot choice, 5 for shape 5 and 0 otherwise, also stays.

The extra cost inside the timed loop is two clock reads and a few assignments per pass, which is negligible beside opening and parsing a file. The `DoNotOptimize` around `readtext` can go, since the result is now used for the label and the read has side effects of its own. There is no unit test to write for a benchmark program. What deserves a look after building is that all six shape rows carry a name and an outcome, that `points` appears only on rows whose last read loaded, and that `slowest_s` is about equal to or above the mean time of its row.

@@ -1,11 +1,18 @@
 // Reading a 32,768-point text file and a 32,768-point stereo WAVE file through the readers,
 // and 30 MB text files of every line shape (each must load or be refused well within a second).
+// Every report line gives the throughput and the slowest single read in seconds (slowest_s); a
+// 30 MB line also names its shape, says what the reader did with the file and, when the file was
+// loaded, how many points it gave.
 #include "display/recording_surface.h"
 #include "instrument/analyzer.h"
 #include "support/scripted_host.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -35,6 +42,53 @@
     s += static_cast<char>((v >> 8) & 0xFF);
 }
 
+// Follows the reads of one benchmark for its report line: which results the reader returned, and
+// how long the slowest single read took, since the mean over many passes can hide one slow read.
+class ReadLog {
+  public:
+    // Runs one read, a call that returns a reader's result (0 loaded, 1 nothing changed, 2 failed
+    // with the old data lost), and hands that result on.
+    template <class Read> int run(const Read& read) {
+        const auto start = Clock::now();
+        const int result = read();
+        slowest_ = std::max(slowest_, Clock::now() - start);
+        // A result beyond the three counts as the worst of them.
+        seen_[result == 0 || result == 1 ? static_cast<std::size_t>(result) : 2] = true;
+        lastLoaded_ = result == 0;
+        return result;
+    }
+
+    // Whether the latest read loaded its file, so that the analyzer's filelast belongs to it.
+    bool lastLoaded() const { return lastLoaded_; }
+
+    // What the reads did, in a word; should passes differ, each outcome seen: "loaded / refused".
+    std::string outcomes() const {
+        static constexpr std::array<const char*, 3> kNames{"loaded", "refused", "data lost"};
+        std::string text;
+        for (std::size_t i = 0; i < kNames.size(); ++i) {
+            if (!seen_[i]) continue;
+            if (!text.empty()) text += " / ";
+            text += kNames[i];
+        }
+        return text;
+    }
+
+    // Call after the loop, while the file still exists: bytes per iteration are the file's size,
+    // so the report gives read throughput.
+    void report(benchmark::State& state, const std::filesystem::path& p) const {
+        state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                                static_cast<std::int64_t>(std::filesystem::file_size(p)));
+        state.counters["slowest_s"] = std::chrono::duration<double>(slowest_).count();
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::duration slowest_{};
+    std::array<bool, 3> seen_{};
+    bool lastLoaded_ = false;
+};
+
 // One analyzer serves every iteration; each pass sets the slot and file names again, and counts
 // the read as failed unless it returns 0 with filelast at 32767, the last index of 32,768 points.
 void readFile(benchmark::State& state, const std::string& path, int inslot, bool wave) {
@@ -42,14 +96,16 @@
     tavo::RecordingSurface lower, upper;
     tavo::Analyzer a(host, lower, upper);
     a.load();
+    ReadLog log;
     for (auto _ : state) {
         a.inslot = inslot;
         a.infile = {path, path, path};
         a.inbase = {"f", "f", "f"};
-        const int result = wave ? a.readwave() : a.readtext();
+        const int result = log.run([&] { return wave ? a.readwave() : a.readtext(); });
         if (result != 0 || a.filelast != 32767) state.SkipWithError("read failed");
         benchmark::DoNotOptimize(a.filedata.column(0));
     }
+    log.report(state, path);
 }
 
 void BM_ReadText32768(benchmark::State& state) {
@@ -93,6 +149,13 @@
     std::filesystem::remove(p);
 }
 
+// The names the report gives the shapes of shapedText, by shape number; the benchmark runs one
+// shape for each name.
+constexpr std::array<const char*, 6> kShapeNames{
+    "one line of numbers", "one character repeated", "one huge number",
+    "note lines",          "long notes with commas", "number pairs",
+};
+
 // The shapes of a 30 MB file: one line of blank-separated numbers, one character repeated
 // with no separator, digits with no separator (one huge number), note lines, long notes
 // with commas, and ordinary comma-separated pairs.
@@ -133,23 +196,27 @@
     tavo::RecordingSurface lower, upper;
     tavo::Analyzer a(host, lower, upper);
     a.load();
+    ReadLog log;
     for (auto _ : state) {
         a.inslot = state.range(0) == 5 ? 5 : 0;
         a.infile = {p.string(), p.string(), p.string()};
         a.inbase = {"f", "f", "f"};
-        // The result is not checked, since some shapes are meant to be refused; only the read's
-        // time counts.
-        benchmark::DoNotOptimize(a.readtext());
-    }
-    // Bytes per iteration are the file's size, so the report gives read throughput.
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                            static_cast<std::int64_t>(std::filesystem::file_size(p)));
+        // The result is reported but not checked, since some shapes are meant to be refused.
+        log.run([&] { return a.readtext(); });
+    }
+    log.report(state, p);
+    const std::string shape = kShapeNames[static_cast<std::size_t>(state.range(0))];
+    state.SetLabel(shape + ": " + log.outcomes());
+    // After a refusal filelast says nothing about this file, so the line then has no points.
+    if (log.lastLoaded()) state.counters["points"] = a.filelast + 1;
     std::filesystem::remove(p);
 }
 
 } // namespace
 
 BENCHMARK(BM_ReadText32768)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReadText30MB)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadText30MB)
+    ->DenseRange(0, static_cast<std::int64_t>(kShapeNames.size()) - 1)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadStereoWave32768)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
